Programs with numbered block-skip levels, such as "/2N10 G01" or "/2 N10 G01", are not renumbered properly. Such lines keep their old number and take none from the sequence, so it can clash with a new one. Adding block numbers puts a second number in front of them. I want the number behind a level from 1 to 9 to be renumbered in place, also when adding, and removal to take out the number but keep the level. Lines starting with plain "/N", the Heidenhain dialect, and machines that list "/" as a block character should behave as today.

The per-line rule in `RenumberLine` knows two kinds of numbered line outside the Heidenhain dialect. Either the first byte is one of the machine's block characters, or the line starts with exactly "/N". Everything else returns false before a number is taken. A line that carries a block-skip level, such as "/2 N0005 G01", starts with "/" followed by a digit, so it meets neither condition unless "/" itself is a block character.

The visible effect is a gap in the renumbering. Suppose the running number is 20, the step is 10, there is no max and the block characters are just N. Today "/2 N0005 G01" returns false, keeps its text and leaves the number at 20, so the next ordinary block becomes N20. If the skipped line had held N20 from an earlier numbering, the program would now contain N20 twice. With the new rule the line becomes "/2 N20 G01", the number moves on to 30, and the next block gets N30.

Adding numbers is worse than leaving the line alone. The add branch only refuses lines that are shorter than two bytes or start with %, *, :, N or O, so "/2N10 G01" gets "N " in front. The rest of the function then treats that new N as the prefix, finds no digits behind it and inserts the number. With number 20 the result is "N20 /2N10 G01", a block with two numbers. A line that already has a number behind its level should be renumbered where that number stands, which gives "/2N20 G01".

The core of the change is a small helper, `SkipLevelLength`, which returns how many bytes come before the N, or 0 when the line has no level. It wants "/", one digit from 1 to 9, any blanks, then N and a digit. I allow the blanks because "/2 N10" is as natural to write as "/2N10", and refusing one of them would leave the same gap half open.

I insist on a digit after the N. The level form is meant for a block that already has a number, and the add branch relies on that when it decides not to put another one in front. Without the digit check, a line such as "/2 NEXT" would count as numbered and come out as "/2 N20EXT". With the check, such a line has no level in this sense and gets exactly what it gets today. The shortest text that can qualify is "/2N1", so anything below four bytes is refused at once and the early indexing is safe.

I considered widening the prefix so that it runs through "/2 N", since the code already copies a prefix into `fresh`. That does not fit well. The `fresh` buffer has 32 bytes and relies on a prefix of at most two bytes, while the number of blanks after the level has no limit. It would also make removal delete the level together with the number. Keeping the level as a separate count of bytes in front of the prefix avoids both problems, because those bytes are never copied or rewritten.

So `level` becomes an offset. The prefix is then the N alone, `p` starts just behind it, and the existing digit scan goes on from there. Copying the prefix, comparing, replacing and erasing all work from `level` instead of from byte 0. When `level` is 0 each of these expressions reduces to the present one, which is how I keep every other line's result the same.

Removal needs a decision of its own. For "/N10 G01" the present code drops the whole two-byte prefix, slash included, and leaves "G01". Doing the same with a level would turn an optional block into one that always runs, which is a real change to the program and not just to its numbering. For a level I therefore keep the skip and take out the N and its digits. I leave the plain "/N" result alone, because changing what existing programs get there is a separate decision.

The blanks after the number need care during removal. If they were always dropped, "/2N10 G01" would become "/2G01", and "/2N10 5" would become "/25", where the level runs into the next word. So the blanks after the number go only when there is no level, or when the level already ends in a blank. Both "/2N10 G01" and "/2 N10 G01" then give "/2 G01". A line that is just "/2N10" gives "/2". Today removal does not touch any of these lines on a machine whose only block character is N.

A machine whose block characters include "/" is a special case. There the setting says that the digits after "/" are the block number, so "/2 N10" carries number 2 by that definition, and today it is renumbered to "/20 N10" when the number is 20. Reading the same 2 as a skip level would contradict the setting, so I do not look for a level when "/" is in `blockChars`. Those machines keep their current results.

I do not require N to be among the machine's block characters, because the present "/N" rule does not require it either. The level form is an extension of that rule, and a different condition for it would be hard to explain. In the Heidenhain dialect the whole branch is skipped, `level` stays 0 and digits are read from byte 0 as before.

The rule for unchanged lines has to carry over too. If "/2 N20 G01" meets number 20, the function should return false while the number still moves on to 30. The comparison therefore covers only the bytes from `level` to `p`. Comparing from byte 0 would never match on a line with a level, and the function would then report a change where there is none.

Nothing in the signatures changes, so the command line and the editor, which both go through `RenumberText`, pick up the new behaviour without any work of their own. What users will notice is that blocks after a level line now get later numbers than before, since that line takes one. The tests have a check for lines that must stay unchanged, and it still has to be confirmed that no level form is among its inputs. I expect none, but I have not established it.

New tests should pin "/2N0005 G01" and "/2 N0005 G01" with number 20, both the text and the number afterwards, and the false return for a line that already matches. They should cover adding and removing on both forms, and a "/" block character that keeps "/2 N10" on today's path. A "/0N10" line and a "/2 NEXT" line should show that neither counts as a level, and a "/N10 G01" removal should still give "G01", so that the plain form is held in place.

@@ -4,7 +4,8 @@
  * through RenumberLine, which carries the running number from line to line. Only lines whose text
  * changes go back through Replace, in ascending order, so the text may be a list or a
  * StreamedLines. The list overload wraps the vector in a VectorLines and returns the indexes it
- * noted.
+ * noted. A block-skip level in front of the number, as in "/2 N10 G01", stays as it is written;
+ * only the number behind it is renumbered or removed.
  */
 #include "nctools/Renum.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes in front of the N of a numbered block with a block-skip level: 2 for "/2N10 G01", 3
+// for "/2 N10 G01". The level is one digit from 1 to 9, and blanks may follow it. Returns 0 when
+// the line has no level or when no N with a digit comes after it, so a line with a level always
+// has a number already.
+size_t SkipLevelLength(const std::string& line) {
+    // The shortest such line is "/2N1".
+    if (line.size() < 4 || line[0] != '/' || line[1] < '1' || line[1] > '9') return 0;
+    size_t n = 2;
+    while (n < line.size() && line[n] == ' ') ++n;
+    if (n + 1 >= line.size() || line[n] != 'N' || !IsDigit(line[n + 1])) return 0;
+    return n;
+}
 }  // namespace
 
 bool RenumberLine(std::string& line, int64_t& number, int64_t step, int64_t max,
@@ -35,13 +49,17 @@
     // unchanged keeps its old text.
     std::string added;
     std::string* s = &line;
+    size_t level = 0;  // bytes of a block-skip level in front of the prefix; they always stay
     size_t prefixLength = 0;
-    size_t p = 0;  // bytes of s that make up the old prefix and number
+    size_t p = 0;  // end of the old number in s; the old prefix and number are level..p
     if (!options.heidenhain) {
-        if (options.addBlockNo && line.size() >= 2) {
+        // Where "/" is itself a block character, the digits after it are the block number and not
+        // a level.
+        if (!options.blockChars.test('/')) level = SkipLevelLength(line);
+        if (options.addBlockNo && level == 0 && line.size() >= 2) {
             char c = line[0];
             // Lines that start with %, *, :, N or O, and lines shorter than two bytes, get no "N "
-            // added.
+            // added. Neither do lines with a skip level, as they have a number behind it.
             if (c != '%' && c != '*' && c != ':' && c != 'N' && c != 'O') {
                 added.reserve(line.size() + 2);
                 added = "N ";
@@ -50,29 +68,38 @@
             }
         }
         if (s->size() < 2) return false;
-        bool blockChar = options.blockChars.test(static_cast<unsigned char>((*s)[0]));
-        // A line that starts with neither a block character nor "/N" is left alone and takes no
-        // number.
-        if (!blockChar && !((*s)[0] == '/' && (*s)[1] == 'N')) return false;
-        size_t q = s->find('N');  // 0-based
-        // The prefix runs through an N at byte 0 or 1 ("N" or "/N"); otherwise it is the first
-        // byte alone, and the digits follow it. In the Heidenhain dialect there is no prefix and
-        // the digits start at byte 0.
-        p = (q == 0 || q == 1) ? q + 1 : 1;
-        prefixLength = p;
+        if (level > 0) {
+            // Behind a level the prefix is the N alone.
+            prefixLength = 1;
+        } else {
+            bool blockChar = options.blockChars.test(static_cast<unsigned char>((*s)[0]));
+            // Without a level, a line that starts with neither a block character nor "/N" is left
+            // alone and takes no number.
+            if (!blockChar && !((*s)[0] == '/' && (*s)[1] == 'N')) return false;
+            size_t q = s->find('N');  // 0-based
+            // The prefix runs through an N at byte 0 or 1 ("N" or "/N"); otherwise it is the
+            // first byte alone, and the digits follow it. In the Heidenhain dialect there is no
+            // prefix and the digits start at byte 0.
+            prefixLength = (q == 0 || q == 1) ? q + 1 : 1;
+        }
+        p = level + prefixLength;
     }
     while (p < s->size() && IsDigit((*s)[p])) ++p;
     // Removal drops the prefix, the digits and the blanks after them, and takes no number: "N0020
-    // G01" becomes "G01".
+    // G01" becomes "G01". A skip level stays, since without it the block would always run. When
+    // the level has no blank of its own, the blanks after the number stay too and keep it apart
+    // from the next word: "/2N10 G01" and "/2 N10 G01" both become "/2 G01".
     if (options.removeBlockNo) {
-        while (p < s->size() && (*s)[p] == ' ') ++p;
-        s->erase(0, p);
+        bool keepBlanks = level > 0 && (*s)[level - 1] != ' ';
+        while (!keepBlanks && p < s->size() && (*s)[p] == ' ') ++p;
+        s->erase(level, p - level);
         if (s != &line) line = std::move(*s);
         return true;
     }
-    // The new start: the prefix (at most two bytes) and the number, without leading zeros.
+    // The new prefix (at most two bytes) and number, without leading zeros. A skip level is not
+    // copied, as its bytes stay in place in front of them.
     char fresh[32];
-    std::memcpy(fresh, s->data(), prefixLength);
+    std::memcpy(fresh, s->data() + level, prefixLength);
     // At most two prefix bytes and 20 characters of a 64-bit number fit in the buffer, so the
     // output is never cut.
     int n = std::snprintf(fresh + prefixLength, sizeof fresh - prefixLength, "%lld",
@@ -84,8 +111,11 @@
     if (max > 0 && number > max) number = max;
     // Same length and same bytes mean nothing changes, yet the number has still moved on. So "N10
     // G01" with number 10 stays as it is, while "N0005 G01" becomes "N10 G01".
-    if (p == freshLength && s->compare(0, p, fresh, freshLength) == 0) return false;
-    s->replace(0, p, fresh, freshLength);
+    size_t oldLength = p - level;
+    if (oldLength == freshLength && s->compare(level, oldLength, fresh, freshLength) == 0) {
+        return false;
+    }
+    s->replace(level, oldLength, fresh, freshLength);
     if (s != &line) line = std::move(*s);
     return true;
 }
